The data each report case prints over is hard to follow. It is spread over default values, a chain of name comparisons and rows that are cleared and refilled, and a case that nobody listed silently prints three default rows. State every case's data in one place. A case without data should fail with a message naming it, and a listed case whose layout file is missing should be named at start-up. The wide-amount check should also render its widened layout just once, with the same set-up as the other cases. The expected pages stay as they are.

The expected pages of these cases are worked out by hand, so a reader who checks one needs the rows behind it. Today `runCase` holds those rows in three forms: the defaults `rows = 3`, `firstFamily = 1000` and `amount = 10`, a chain of comparisons on the case name that overrides some of them, and two later blocks that test the name again. To learn what one case prints over, I have to run that function in my head.

The silent default is the real weakness. A name that no branch matches keeps the three default rows. That is right for some cases, such as `tall-control-is-clipped`, but nothing in the code says whether the default was chosen or simply forgotten. If somebody adds a layout and forgets its branch, the case still runs, over data nobody picked, and the failure looks like a wrong page break in the engine.

The query case shows the awkwardness best. The chain gives it four rows, `listado` builds C001 to C004, and a second comparison then clears them and adds C001, C002, C002 and C003 with an amount of 1.0. The first four rows are made only to be thrown away, because `listado` can only number codes in sequence. Once the codes are an input instead of a row count, that case needs no special path.

I therefore describe a case as a value: its name, the codes of its master rows, how many leading rows belong to family F0, the amount, and any detail datasets. `caseTable()` lists these values, and `listado` takes one of them. Three rows become an explicit `codes(1, 3)`, so the default row count disappears. The family limit and the amount keep their defaults of 1000 and 10, since most cases have no interest in either.

I considered putting the data into the rows of the data-driven page test, next to the expected texts. That would serve that test alone, while `runCase` is also called by name from other tests, the query ones for example. A table looked up by name serves all of them and leaves the signature of `runCase` as it is.

Designated initializers keep the table readable, because a bare 14 or 1234567.89 in a positional list says little. They need C++20, which the report headers already rely on through `std::span` and defaulted comparison operators. The initializers must follow the order in which the members are declared, so I declare name, codes, family limit, amount and details in the order an entry reads.

Two inputs show that the data does not move. For `group-header-keeps-with-first-row` the present chain sets 17 rows and a family limit of 14, which gives C001 to C014 in F0 and C015 to C017 in F1. The new entry holds `codes(1, 17)` and 14, and the loop in `listado` still compares the row index with the limit, so the same rows come out. For `sub-details-nest-under-their-master` there are two master rows before and after, with the same three detail datasets in the same order.

An unlisted name behaves differently, and that is the point. Take a new layout called `foo` that exists on disk but has no branch: today it renders over C001, C002 and C003 with an amount of 10. Under the new lines `runCase` returns false and the error reads "foo has no data". The tests already pass `run.error` to `QVERIFY2`, so that text is what the person running them reads.

The lookup comes before the layout is read. A mistyped name would otherwise reach the reader with the empty bytes of a file that could not be opened, and the complaint would be about the text, not about the name. A small test runs a name that does not exist and requires the error to contain it, which pins down both the refusal and its order.

The opposite mistake is an entry whose file was renamed or never added. `initTestCase` already stops the program when DejaVu Sans is missing, so it is the natural place to require a layout file for each entry as well. A missing file is then reported once, by case name, before any page is compared. I do not scan the directory for files without an entry, because I would first have to check that nothing else is kept there.

Loading and rendering also need to be separate steps, because of `wideAmountPaintsEveryDigit`. It runs the case once with its narrow box, changes the geometry of `Importe`, and then renders again into the same `wide.pages` with a `Renderer` it sets up itself. For the comparison to mean anything, the second run has to replace the first run's pages. `Renderer::run` probably does that, but the test should not depend on it: if page 0 were still the narrow one, the two images would match trivially.

With `loadCase` and `renderCase`, the wide half loads the layout, sets the box to 50 mm wide starting at 18 mm, and renders for the first time. Page 0 can then only come from the widened layout. It also gets the same set-up as the narrow half, including the fixed date and the query factory that the hand-written set-up leaves out. I check the item pointer before using it, so a renamed control gives a plain failure and not a crash.

`runCase` itself becomes the two steps in sequence. When loading fails, `cancelled` is left untouched, exactly as the early return leaves it today, and when rendering starts it is set from `wasCancelled()` as before. The datasets are now all registered in one loop under their own names. For the master that is still `qListado`, the name `listado` gives it, so layouts find the same datasets.

The `codes` helper has to stand above the table that uses it, so it moves up unchanged and keeps serving the expected pages too. `oneField` also stays as it is and simply receives its arguments from a table entry. No expected text, position or count changes. The existing page tests are therefore the check that the table describes the same data the name comparisons did, and a slip in any row count should show up there as a page that no longer matches.

@@ -1,6 +1,6 @@
 // Small layouts written for the cases the engine must print right, one file per case, with the pages
 // they must give worked out by hand: the texts of each page in drawing order, where some of them
-// stand, and how many pages there are.
+// stand, and how many pages there are. caseTable() gives the data each case is printed over.
 #include "platform/report/render/pagepainter.h"
 #include "platform/report/render/renderer.h"
 #include "platform/report/sql/queryresultdataset.h"
@@ -29,18 +29,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The master rows of every case: CODIGO C001..., FAMILIA F0 for the first `firstFamily` rows and
-// F1 after, IMPORTE the amount given, NULO always null.
-std::unique_ptr<MemoryDataSet> listado(int rows, int firstFamily = 1000, double amount = 10)
+QStringList codes(int from, int to)
+{
+    QStringList out;
+    for (int i = from; i <= to; ++i)
+        out.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
+// A dataset of one field that a sub-detail walks.
+struct DetailData {
+    QString name;
+    QString field;
+    QStringList values;
+};
+
+// The data a case is written for.
+struct CaseData {
+    QString name;
+    QStringList masterCodes;  // CODIGO of each master row
+    int firstFamily = 1000;   // so many rows are of FAMILIA F0, the rest of F1
+    double amount = 10;       // IMPORTE of every row
+    QList<DetailData> details = {};
+};
+
+// Every case with its data; a case that is not here does not run.
+const QList<CaseData> &caseTable()
+{
+    static const QList<CaseData> table = {
+        {.name = "query-reruns-per-master-row", .masterCodes = {"C001", "C002", "C002", "C003"}, .amount = 1.0},
+        {.name = "page-count-two-pass", .masterCodes = codes(1, 30)},
+        {.name = "round-and-date-arithmetic", .masterCodes = codes(1, 1)},
+        {.name = "wide-amount-keeps-digits", .masterCodes = codes(1, 1), .amount = 1234567.89},
+        {.name = "unknown-values-round-trip", .masterCodes = codes(1, 3)},
+        {.name = "memo-splits-across-pages", .masterCodes = codes(1, 1)},
+        {.name = "tall-control-is-clipped", .masterCodes = codes(1, 3)},
+        {.name = "column-headers-per-column", .masterCodes = codes(1, 20)},
+        {.name = "group-header-keeps-with-first-row", .masterCodes = codes(1, 17), .firstFamily = 14},
+        {.name = "sub-details-nest-under-their-master", .masterCodes = codes(1, 2),
+         .details = {{"qLineas", "LINEA", {"L1", "L2"}}, {"qSeries", "SERIE", {"S1", "S2"}}, {"qNotas", "NOTA", {"N1"}}}},
+        {.name = "band-never-past-footer", .masterCodes = codes(1, 3)},
+    };
+    return table;
+}
+
+const CaseData *caseData(const QString &name)
+{
+    for (const CaseData &c : caseTable()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The master rows of a case; NULO is always null.
+std::unique_ptr<MemoryDataSet> listado(const CaseData &data)
 {
     auto ds = std::make_unique<MemoryDataSet>(QStringLiteral("qListado"));
     ds->addField(QStringLiteral("CODIGO"));
     ds->addField(QStringLiteral("FAMILIA"));
     ds->addField(QStringLiteral("IMPORTE"), &MemoryDataSet::amount);
     ds->addField(QStringLiteral("NULO"));
-    for (int i = 0; i < rows; ++i)
-        ds->addRow({QStringLiteral("C%1").arg(i + 1, 3, 10, QLatin1Char('0')), i < firstFamily ? QStringLiteral("F0") : QStringLiteral("F1"),
-                    amount, QVariant()});
+    for (qsizetype i = 0; i < data.masterCodes.size(); ++i)
+        ds->addRow({data.masterCodes[i], i < data.firstFamily ? QStringLiteral("F0") : QStringLiteral("F1"), data.amount, QVariant()});
     return ds;
 }
 
@@ -86,45 +137,30 @@
     QString error;
 };
 
-// Loads a case and renders it over the data the case is written for.
-bool runCase(const QString &name, Run *run, bool *cancelled = nullptr)
-{
+// Reads a case's layout and makes the data the case is written for.
+bool loadCase(const QString &name, Run *run)
+{
+    const CaseData *data = caseData(name);
+    if (!data) {
+        run->error = name + QStringLiteral(" has no data");
+        return false;
+    }
     ReadError readError;
     if (!run->layout.read(caseBytes(name), &readError)) {
         run->error = readError.message;
         return false;
     }
-    int rows = 3, firstFamily = 1000;
-    double amount = 10;
-    if (name == QLatin1String("query-reruns-per-master-row"))
-        rows = 4;
-    else if (name == QLatin1String("page-count-two-pass"))
-        rows = 30;
-    else if (name == QLatin1String("round-and-date-arithmetic") || name == QLatin1String("memo-splits-across-pages"))
-        rows = 1;
-    else if (name == QLatin1String("wide-amount-keeps-digits"))
-        rows = 1, amount = 1234567.89;
-    else if (name == QLatin1String("column-headers-per-column"))
-        rows = 20;
-    else if (name == QLatin1String("group-header-keeps-with-first-row"))
-        rows = 17, firstFamily = 14;
-    else if (name == QLatin1String("sub-details-nest-under-their-master"))
-        rows = 2;
-    auto master = listado(rows, firstFamily, amount);
-    if (name == QLatin1String("query-reruns-per-master-row")) {  // C001, C002, C002, C003
-        master->clearRows();
-        for (const char *code : {"C001", "C002", "C002", "C003"})
-            master->addRow({QString::fromLatin1(code), QStringLiteral("F0"), 1.0, QVariant()});
-    }
-    run->registry.add(QStringLiteral("qListado"), master.get());
-    run->data.push_back(std::move(master));
-    if (name == QLatin1String("sub-details-nest-under-their-master")) {
-        run->data.push_back(oneField(QStringLiteral("qLineas"), QStringLiteral("LINEA"), {QStringLiteral("L1"), QStringLiteral("L2")}));
-        run->data.push_back(oneField(QStringLiteral("qSeries"), QStringLiteral("SERIE"), {QStringLiteral("S1"), QStringLiteral("S2")}));
-        run->data.push_back(oneField(QStringLiteral("qNotas"), QStringLiteral("NOTA"), {QStringLiteral("N1")}));
-        for (size_t i = 1; i < run->data.size(); ++i)
-            run->registry.add(run->data[i]->name(), run->data[i].get());
-    }
+    run->data.push_back(listado(*data));
+    for (const DetailData &d : data->details)
+        run->data.push_back(oneField(d.name, d.field, d.values));
+    for (const auto &ds : run->data)
+        run->registry.add(ds->name(), ds.get());
+    return true;
+}
+
+// Renders a loaded case with its layout as it stands now.
+bool renderCase(Run *run, bool *cancelled = nullptr)
+{
     Renderer r(run->layout);
     r.setDataSets(&run->registry);
     r.setQueryFactory(&run->queries);
@@ -136,15 +172,13 @@
     return ok;
 }
 
+// Loads a case and renders it over the data the case is written for.
+bool runCase(const QString &name, Run *run, bool *cancelled = nullptr)
+{
+    return loadCase(name, run) && renderCase(run, cancelled);
+}
+
 QStringList texts(const PreparedPages &pages, int page) { return report::test::pageTexts(pages, page); }
-
-QStringList codes(int from, int to)
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out.append(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
-    return out;
-}
 
 QStringList numbered(const QString &prefix, int from, int to)
 {
@@ -198,6 +232,7 @@
 
 private slots:
     void initTestCase();
+    void aCaseWithoutDataDoesNotRun();
     void printsTheHandCheckedPages_data();
     void printsTheHandCheckedPages();
     void layoutQueryRunsAgainOnlyWhenItsParameterChanges();
@@ -215,6 +250,16 @@
 {
     // the page breaks below were worked out with DejaVu Sans metrics (fonts-dejavu-core is installed with the program)
     QVERIFY2(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")), "DejaVu Sans is missing");
+    // every case has its layout file
+    for (const CaseData &c : caseTable())
+        QVERIFY2(QFile::exists(casePath(c.name)), qPrintable(c.name));
+}
+
+void tst_Cases::aCaseWithoutDataDoesNotRun()
+{
+    Run run;
+    QVERIFY(!runCase(QStringLiteral("no-such-case"), &run));
+    QVERIFY2(run.error.contains(QStringLiteral("no-such-case")), qPrintable(run.error));
 }
 
 void tst_Cases::printsTheHandCheckedPages_data()
@@ -372,12 +417,11 @@
     QVERIFY2(runCase(QStringLiteral("wide-amount-keeps-digits"), &narrow), qPrintable(narrow.error));
     // the same amount in a box wide enough for it, with the same right edge (78 mm)
     Run wide;
-    QVERIFY2(runCase(QStringLiteral("wide-amount-keeps-digits"), &wide), qPrintable(wide.error));
-    wide.layout.bands[0].item(QStringLiteral("Importe"))->geometry = QRectF(18, 0, 50, 6);
-    Renderer r(wide.layout);
-    r.setDataSets(&wide.registry);
-    r.setFormatSettings(MemoryDataSet::spanish());
-    QVERIFY(r.run(&wide.pages));
+    QVERIFY2(loadCase(QStringLiteral("wide-amount-keeps-digits"), &wide), qPrintable(wide.error));
+    ReportItem *importe = wide.layout.bands[0].item(QStringLiteral("Importe"));
+    QVERIFY(importe);
+    importe->geometry = QRectF(18, 0, 50, 6);
+    QVERIFY2(renderCase(&wide), qPrintable(wide.error));
 
     constexpr int px = 10;  // pixels a millimetre
     const QImage narrowImage = paintPage(narrow.pages, 0, px);
